The uses answer leaves out columns that a valid query plainly uses. Columns that a window partitions or orders by are reported as window uses only when the window stands in a select item. The same window in QUALIFY or in the query's ORDER BY gives no window uses. A USING column is also lost when it is quoted, or when the dialect folds its case, because the written text differs from the name the schema keeps. Report these too, since clients rely on the answer being complete. The uses reported today must stay, in their present order.

The answer is built from a vector that `clause_column_uses` fills scope by scope. For a plain SELECT it reads the joins, then WHERE, GROUP BY, HAVING, QUALIFY and ORDER BY, and then it looks for window functions. That last step runs only over `select->expressions`, so a window is recognised as a window only inside a select item. I see no reason in the code for that limit. The comment there explains why the whole item is searched, but not why other clauses are left out.

SQL allows a window in two further places of a SELECT, in the dialects that have them: QUALIFY and the query's own ORDER BY. QUALIFY exists to filter on window results, so it is the clause most likely to hold one. WHERE, GROUP BY, HAVING and join conditions are evaluated before windows are computed, so a valid query has no window of its own there, and I leave those clauses out of the search.

Take `SELECT id FROM orders QUALIFY ROW_NUMBER() OVER (PARTITION BY region ORDER BY total) = 1`, with all three columns in the schema. Today `resolve_clause_column` gets the whole QUALIFY condition, so `region` and `total` come out with the context `qualify`. The only select item is `id`, which holds no window, so no use has the context `window_partition_by` or `window_order_by`. A client that asks which columns drive the partitioning is told that there are none.

With the new lines the two `qualify` uses come out as before. After them come `region` as `window_partition_by` and `total` as `window_order_by`. A window in ORDER BY works the same way: its columns keep their `order_by` uses and gain the window uses. I keep both contexts because both are true, and because dropping the older ones would change what clients already get.

The second gap is in `using_uses`. It takes the display form of the identifier and compares it byte for byte with each column that a source lists. The schema, however, stores every column name through one name rule of the dialect, and the resolver takes a table's columns from the schema. The written text and the stored key are therefore equal only when the name is unquoted and already in the case to which the dialect folds it.

Suppose the dialect folds unquoted names to upper case and both joined tables have a column `id`. The sources then list `ID`, while `USING (id)` gives the name `id`. The comparison fails for both sources and no `join_using` use is added. With the new lines `folded` is `ID`, both sources match, and two uses are added. Each still has `id` as its column and as its expression SQL. A quoted name fails today for a simpler reason: its display form has the double quotes in it, and the stored key has none.

For the folding I use `normalize_column` of the resolver, which is documented as the column rule of its dialect. An ASCII comparison without case would be the easy alternative, but it would treat two quoted columns that differ only in case as the same one, and it would not remove the quotes. `source_provides_column` compares in that way too, and it also answers yes for some sources whose columns cannot be listed. That would contradict the rule here that such a source is passed over.

I apply the folding to the USING name only, not to the listed names. A listed name is already a key, and folding it again could turn a quoted lower-case column into a different name. I also keep the plain comparison with `name` beside the new one. Every source that matches today therefore still matches, including one whose list happens to hold the written text. Derived tables and CTEs take their column lists from the tree, and I expect those lists to hold folded names as well, but that still has to be checked.

The window search now has three callers, so it becomes a function of its own, `window_uses`, which takes one expression. It keeps the depth-first walk, because a window can sit deep in an expression: in the example above it is one side of an equality. The walk itself is the same for all three clauses, so a window in QUALIFY is found by exactly the rule that applies to a select item.

Once that is separate, the rest of the long body divides naturally. `join_uses` reads one join, `row_clause_uses` reads WHERE to ORDER BY, and `select_window_uses` reads the windows of all three places. Two small templates serve the lists of expressions and the lists of sort keys, which a query and a window both have. They are templates so that they depend only on the element type, as the present loops do. `clause_column_uses` then shows the order of the answer in three steps.

That order matters, since the first use of each key is the one that is written and clients may read the array in sequence. I search the select items first, then QUALIFY, then ORDER BY. Within a scope, the added window uses therefore follow every use that the scope's own clauses give today. An added USING use takes its place among the `join_using` uses of its join, and the others keep their relative order.

Removing repeats needs no new code. Its key holds the context and the start position, so the `qualify` use and the `window_partition_by` use of `region` are different entries. The same partition column in a select item and in QUALIFY stands at two positions and is written twice, which is right, because these are two windows. I extend the comment there to say that one column can now appear under its clause and under its window.

The limit on repeated SQL deserves a thought, because more uses count towards it. A window use carries the SQL of its partition or sort expression, not of the whole QUALIFY condition. In the example the two new uses add 6 bytes for `region` and 5 for `total`. An answer that already stands just under `kMaxInputBytes` could now be refused with the existing message. I accept that, because the limit is about the size of the answer, and leaving out uses silently would be worse.

Tests should pin the QUALIFY example with its four uses in order, and an ORDER BY that holds a window. For USING they should cover an unquoted name in a dialect that folds to upper case, a quoted name, and a name that matches exactly today. A query with windows only in its select items should give the same answer as before. The signature of `clause_column_uses` stays, and the fuzzer that calls `analyze_sql_uses_json_impl` ignores the result, so no caller has to change.

@@ -3,7 +3,9 @@
  * into a record, its dialect is resolved and its SQL is validated against its schema; only then is
  * the SQL parsed and a scope tree built for each statement. One recursive walk goes down each tree
  * and appends to a single vector shared by all statements. Repeated uses are dropped at the end,
- * while the JSON is written, so the walk itself need not look for them.
+ * while the JSON is written, so the walk itself need not look for them. In a plain SELECT the walk
+ * reads the clauses first and then the windows, which may stand in a select item, in QUALIFY or in
+ * ORDER BY.
  */
 #include "native/services/validation/usage.h"
 
@@ -34,16 +36,19 @@
 namespace {
 
 // A USING column has no table qualifier, so every source of the scope that lists the name gets a
-// use of its own: with USING (id) over two tables that both have id, two uses are added. The
-// comparison is exact, byte for byte, against the identifier's display form.
+// use of its own: with USING (id) over two tables that both have id, two uses are added. The schema
+// keeps column names folded by the rule of the dialect, so the name is compared in its folded form as
+// well as in its display form: a quoted name, or one whose case the dialect folds, is found too. The
+// use itself keeps the display form.
 void using_uses(opt::Resolver& resolver, const ast::Identifier& id, std::vector<ClauseColumnUse>& out) {
   const std::string name = display_identifier(id);
+  const std::string folded = resolver.normalize_column(name);
   for (const auto& [key, source] : resolver.scope().sources) {
     auto columns = resolver.source_columns(key);
     // A source whose columns cannot be told is passed over; it does not fail the request.
     if (!columns.ok()) continue;
     bool listed = false;
-    for (const std::string& c : columns.value()) listed = listed || c == name;
+    for (const std::string& c : columns.value()) listed = listed || c == name || c == folded;
     if (!listed) continue;
     ClauseColumnUse use;
     use.context = "join_using";
@@ -52,6 +57,59 @@
     use.column = name;
     out.push_back(std::move(use));
   }
+}
+
+// The uses of each expression of a list, as in GROUP BY or PARTITION BY.
+template <class Expressions>
+void list_uses(opt::Resolver& resolver, const Expressions& expressions, std::string_view context,
+               std::vector<ClauseColumnUse>& out) {
+  for (const Expression& e : expressions) resolve_clause_column(resolver, e, context, out);
+}
+
+// The uses of each sort key of an ORDER BY, the query's own or a window's.
+template <class SortKeys>
+void sort_key_uses(opt::Resolver& resolver, const SortKeys& keys, std::string_view context,
+                   std::vector<ClauseColumnUse>& out) {
+  for (const ast::Ordered& o : keys) resolve_clause_column(resolver, o.this_, context, out);
+}
+
+// The columns that the windows inside `expression` partition and order by. A window function may sit
+// deep inside it, as in 1 + SUM(x) OVER (PARTITION BY y), so the whole expression is searched and not
+// just its top node.
+void window_uses(opt::Resolver& resolver, const Expression& expression, std::vector<ClauseColumnUse>& out) {
+  varilex::DfsIter it(expression);
+  while (const Expression* node = it.next()) {
+    const auto* window = node->get_if<ast::WindowFunction>();
+    if (window == nullptr) continue;
+    list_uses(resolver, window->over.partition_by, "window_partition_by", out);
+    sort_key_uses(resolver, window->over.order_by, "window_order_by", out);
+  }
+}
+
+// The conditions and the USING columns of one join.
+void join_uses(opt::Resolver& resolver, const ast::Join& join, std::vector<ClauseColumnUse>& out) {
+  if (join.on) resolve_clause_column(resolver, *join.on, "join_on", out);
+  if (join.match_condition) resolve_clause_column(resolver, *join.match_condition, "join_match_condition", out);
+  for (const ast::Identifier& id : join.using_) using_uses(resolver, id, out);
+}
+
+// The clauses that filter, group and order the rows, from WHERE to ORDER BY.
+void row_clause_uses(opt::Resolver& resolver, const ast::Select& select, std::vector<ClauseColumnUse>& out) {
+  if (select.where_clause) resolve_clause_column(resolver, select.where_clause->this_, "where", out);
+  if (select.group_by) list_uses(resolver, select.group_by->expressions, "group_by", out);
+  if (select.having) resolve_clause_column(resolver, select.having->this_, "having", out);
+  if (select.qualify) resolve_clause_column(resolver, select.qualify->this_, "qualify", out);
+  if (select.order_by) sort_key_uses(resolver, select.order_by->expressions, "order_by", out);
+}
+
+// The windows of the select items, of QUALIFY and of ORDER BY: the clauses that are evaluated late
+// enough to hold one. A column of a window in QUALIFY or ORDER BY is a use of that clause as well,
+// which row_clause_uses has added.
+void select_window_uses(opt::Resolver& resolver, const ast::Select& select, std::vector<ClauseColumnUse>& out) {
+  for (const Expression& item : select.expressions) window_uses(resolver, item, out);
+  if (select.qualify) window_uses(resolver, select.qualify->this_, out);
+  if (select.order_by)
+    for (const ast::Ordered& o : select.order_by->expressions) window_uses(resolver, o.this_, out);
 }
 
 // An absent position is written as null, so each use has the same set of keys.
@@ -72,31 +130,10 @@
   // A scope that is not a plain SELECT, such as a set operation, has no clauses to read here, but
   // its child scopes are still walked below.
   if (const auto* select = scope.expression->get_if<ast::Select>()) {
-    for (const ast::Join& join : select->joins) {
-      if (join.on) resolve_clause_column(resolver, *join.on, "join_on", out);
-      if (join.match_condition) resolve_clause_column(resolver, *join.match_condition, "join_match_condition", out);
-      for (const ast::Identifier& id : join.using_) using_uses(resolver, id, out);
-    }
-    if (select->where_clause) resolve_clause_column(resolver, select->where_clause->this_, "where", out);
-    if (select->group_by)
-      for (const Expression& e : select->group_by->expressions) resolve_clause_column(resolver, e, "group_by", out);
-    if (select->having) resolve_clause_column(resolver, select->having->this_, "having", out);
-    if (select->qualify) resolve_clause_column(resolver, select->qualify->this_, "qualify", out);
-    if (select->order_by)
-      for (const ast::Ordered& o : select->order_by->expressions) resolve_clause_column(resolver, o.this_, "order_by", out);
-    for (const Expression& item : select->expressions) {
-      // A window function may sit deep inside a select item, as in 1 + SUM(x) OVER (PARTITION BY
-      // y), so the whole expression is searched and not just its top node.
-      varilex::DfsIter it(item);
-      while (const Expression* node = it.next()) {
-        const auto* window = node->get_if<ast::WindowFunction>();
-        if (window == nullptr) continue;
-        for (const Expression& e : window->over.partition_by)
-          resolve_clause_column(resolver, e, "window_partition_by", out);
-        for (const ast::Ordered& o : window->over.order_by)
-          resolve_clause_column(resolver, o.this_, "window_order_by", out);
-      }
-    }
+    // The order of these steps is the order of the uses in the answer.
+    for (const ast::Join& join : select->joins) join_uses(resolver, join, out);
+    row_clause_uses(resolver, *select, out);
+    select_window_uses(resolver, *select, out);
   }
   for (const auto* children : {&scope.cte_scopes, &scope.subquery_scopes, &scope.derived_table_scopes,
                                &scope.lateral_scopes, &scope.set_operand_scopes})
@@ -137,7 +174,8 @@
   for (const ClauseColumnUse& u : uses) {
     // The set holds views into the strings of uses, so that vector must not change while seen is
     // alive. As start is part of the key, the same column at two places in one clause gives two
-    // entries.
+    // entries. The context is part of it too, so a column of a window in QUALIFY or ORDER BY gives one
+    // entry for that clause and one for the window.
     if (!seen.emplace(u.context, *u.expression_sql, u.source_name, u.column, u.start).second) continue;
     // Counted after the duplicate check, so only uses that are written add up: 100 distinct uses
     // in a 5,000-byte clause count as 500,000 bytes.
